An element whose root is one of its parents can be hidden but not shown again. The end of the hide switches the parent off, the element goes inactive with it, and from then on `Show` returns without doing anything. `Show` should bring such an element back whenever switching its root on is enough to make it active. If something else in the chain is off, it should still do nothing. Switching a parent on can also wake components that call `Show` on the same element, and that should result in one show transition, not two.

The problem is in the guard at the top of `UIBase::Show`. It returns when `m_oRoot.Get() != self && !self->ActiveInHierarchy()`, so an inactive object gets through only if it is its own root. The comment gives the reason: `ShowInternal` activates the root, and without that activation the routine could not run. That reason is sound, but the test is narrower than the reason, because activating a parent can make the object active just as well.

The hide side already copes with a parent root. `HideRoutine` calls `root->SetActive(false)`, which takes every object below that root out of the active hierarchy. This component is therefore disabled, and `OnDisable` sees that a hide was running and calls `HideCompleted`. The later `if (IsHiding())` check then finds nothing left to complete. The hide ends cleanly, but it leaves the element in exactly the state that `Show` refuses.

Take an active object Screen with a child Panel, which has a child Menu that carries the element, and let Panel be the root. After a hide, Panel's own flag is false. Menu's own flag is still true, but its `ActiveInHierarchy()` is false. Today `Show` finds that Panel is not Menu's object and that Menu is inactive, so it returns. Panel stays off, `IsShown()` stays false, and no message says why. A screen that starts with Panel switched off fails in the same way on its first show.

This matters because callers do not check for it. `UIManager` calls `kState->Show()` and `PopupManager` calls `kPopup->Show()` as plain statements, and `Show` returns void. The header describes the root as what `Show` activates and says that it may be the element's own object, which does not suggest that a parent is off limits. The user of such an element simply gets a screen that never comes back.

I could drop the guard and let `ShowInternal` sort it out, since it already checks `IsActiveAndEnabled()` after the activation. But then a `Show` that cannot succeed would still switch the root on and log a warning, where today it has no effect. A root in another branch would appear on screen with no transition behind it. I prefer to decide before anything is touched.

So I want a small function that answers one question: does switching this root on suffice to make this object active? I put it in an unnamed namespace, because it needs only the two objects and the class declaration can stay as it is. It returns false when there is no root, or when the root's own flag is already set, since such a root cannot be what keeps the object inactive. Otherwise it walks up from the object through `Parent()` until it meets the root.

Below the root, the walk has to read `ActiveSelf()`. `ActiveInHierarchy()` is false for everything under a root that is switched off, so it would reject the very case I want to accept. Above the root the opposite holds: one `ActiveInHierarchy()` call on the root's parent covers the whole remaining chain. If the walk runs out of parents, the root is not above the object, and the answer is false. A root with no parent of its own needs no further check.

With Screen, Panel and Menu, the new guard finds Panel's flag off and Menu's flag on, reaches Panel, and sees that Screen is active. `Show` goes on to `ShowInternal`, Panel is switched on, and the routine can start, provided that the component itself is enabled. If Screen is also off, the last check fails and `Show` returns without touching Panel, as it does now. The same happens if Menu's own flag is off, because `ShowInternal` activates the root and nothing below it.

I keep `root != self` as a separate condition and do not fold it into the new function. An element that is its own root under an inactive parent passes the guard today, gets its own flag set in `ShowInternal`, and ends with the warning there. The function would answer false for it, and the flag and the warning would both be lost. An object that is already active also keeps passing, whatever its root is.

Activating a parent has a wider effect than activating the element's own object, because siblings and the parent's own components are enabled too. One of them may call `Show` on this element from its `OnEnable`. If that call comes after our own `OnEnable`, it starts a show, and the outer `ShowInternal` would then start a second one and overwrite `m_cShow`. The first routine would keep running with no handle to stop it. So `ShowInternal` returns after the activation if `m_cShow` is already running. I test the handle directly because `IsShowing()` is virtual and an override may report more than this one routine. This also covers an element that is its own root, where the double start is possible today.

The order inside `ShowInternal` needs no change. Activation comes first, so the `ResetWait` in `OnEnable` runs before the outer show starts its routine. The hide code needs no change either, but the comments in `OnDisable` and `HideRoutine` speak only of the animator and of our own object. I extend them to a parent root, since both places now support a case that can be repeated.

A test should build the three-level chain, hide the element, let the hide finish, call `Show`, and expect the root to be active and `IsShowing()` to be true. It should then repeat the call with Screen off, with Menu's own flag off, and with a root in another branch, and expect no transition and an unchanged root each time. One more case should have a sibling call `Show` from its `OnEnable` and check that `ShowCompleted` runs once. Subclasses that override `ShowInternal` probably call the base version, but that still has to be checked for any element that is given a parent root.

@@ -3,23 +3,54 @@
  * Show and Hide first cancel the opposite transition through ResetWait, then start their own. Each
  * routine lets one frame pass, polls the conditions until none holds, and then completes. A hide
  * can also end early through OnDisable, when the object is switched off under it.
+ *
+ * The root may be the element's own object, a parent of it, or an object elsewhere. Hiding an own
+ * or a parent root makes this component inactive too, so the next Show has to switch the root on
+ * before a routine can start. For a parent root, Show first checks that this will be enough to
+ * make the element active, and leaves everything as it is when it will not.
  */
 #include "framework/calyx/ui/UIBase.h"
 
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "framework/calyx/ui/UIAnimator.h"
 #include "framework/calyx/ui/UIUtilities.h"
 
 namespace calyx {
 
+namespace {
+
+// True when switching oRoot on is all that oObject needs to become active in the hierarchy:
+// oRoot is a parent of the object, at any height, and is itself switched off; everything from the
+// object up to oRoot has its own flag set; and whatever stands above oRoot is active already.
+bool RootWouldActivate(const engine::GameObject& oObject, const engine::GameObject* oRoot) {
+    // A root whose own flag is set cannot be what keeps the object inactive.
+    if (!oRoot || oRoot->ActiveSelf()) return false;
+    const engine::Transform* t = oObject.GetTransform();
+    // ActiveSelf, not ActiveInHierarchy: below a root that is off the latter is false for every
+    // object, whatever its own flag says.
+    while (t && t->GetGameObject() != oRoot) {
+        if (!t->GetGameObject()->ActiveSelf()) return false;
+        t = t->Parent();
+    }
+    // Past the top without meeting the root: it is below the object or in another branch.
+    if (!t) return false;
+    const engine::Transform* above = t->Parent();
+    return !above || above->GetGameObject()->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void UIBase::Show() {
     if (IsShowing()) return;
     engine::GameObject* self = GetGameObject();
-    // An inactive object can be shown only if it is its own root, because ShowInternal then
-    // activates it; otherwise its routine could not run.
-    if (m_oRoot.Get() != self && !self->ActiveInHierarchy()) return;
+    const engine::GameObject* root = m_oRoot.Get();
+    // An inactive object can be shown only if ShowInternal activates it by switching the root on;
+    // otherwise its routine could not run. Its own root always passes: if a parent is off,
+    // ShowInternal reports it.
+    if (root != self && !self->ActiveInHierarchy() && !RootWouldActivate(*self, root)) return;
     if (IsHiding()) ResetWait();
     ShowInternal();
 }
@@ -53,7 +84,8 @@
 
 void UIBase::OnEnable() { ResetWait(); }
 void UIBase::OnDisable() {
-    // Switched off during its hide (its animator's out step does that): the hide is over.
+    // Switched off during its hide: the hide is over. Its animator's out step does that, and so
+    // does HideRoutine when the root it switches off is our own object or a parent of it.
     const bool bWasHiding = IsHiding();
     // Clears the hide handle, which is why the state is read beforehand.
     ResetWait();
@@ -64,6 +96,10 @@
     // Activation comes before the routine starts: it may run OnEnable, whose ResetWait would stop
     // a show already under way.
     if (engine::GameObject* root = m_oRoot.Get()) root->SetActive(true);
+    // The activation also enables other components, all those under a parent root included, and
+    // one of them may have called Show on us. That show is running already; a second routine
+    // would overwrite its handle, and nothing could stop the first one any more.
+    if (m_cShow.IsRunning()) return;
     if (!IsActiveAndEnabled()) {
         engine::Log::Warning("UIBase - ShowInternal(). {} is not active in the hierarchy", GetGameObject()->Name());
         return;
@@ -112,10 +148,11 @@
 engine::Routine UIBase::HideRoutine() {
     co_await engine::NextFrame();
     while (ShouldWait()) co_await engine::NextFrame();
-    // Switching our own object off completes the hide from OnDisable.
+    // Switching off our own object or a parent of it completes the hide from OnDisable.
     if (engine::GameObject* root = m_oRoot.Get()) root->SetActive(false);
-    // If the root was our own object, OnDisable has already completed the hide and cleared the
-    // handle, so this check prevents a second HideCompleted.
+    // With such a root, OnDisable has already completed the hide and cleared the handle, so this
+    // check prevents a second HideCompleted. With a root elsewhere we are still active, and the
+    // hide is completed here.
     if (IsHiding()) HideCompleted();
 }
 
